The tests for TextFileReader try its two limits only from far beyond them: a 2048-byte file against a 1024-byte limit, and a line of 300 bytes against a limit of 100. A limit that is off by a byte would pass unnoticed. Please cover the limits closely. Input that just fits the size and line limits should be read in full, and a file or line slightly beyond them should be refused with the usual reason. A FIFO that delivers one byte more than the size limit should also fail, since it has no size to check when it is opened.

The limits are the main promise of TextFileReader: input is bounded in size and in line length, so that a stray binary or an endless stream ends with a reason instead of filling memory. The refusal rows do exercise both limits, but from a long way off. The row "too large" holds 2048 newlines against a limit of 1024 bytes, and the row "overlong line" has 300 bytes of x against a limit of 100. Both show that a limit exists, but neither shows where it lies.

The gap matters in both directions. If the size comparison turned from "larger than" into "at least", a 2048-byte file would still be refused with "larger than 1 KiB", and the row would stay green while a file of exactly 1024 bytes stopped working. If the comparison let a few extra bytes through, 2048 bytes would again be refused as expected. The same holds for the 300-byte line, which is three times the limit.

On the refusing side, two more rows in refusals_data are enough, because the columns content, atOpen and reason already say everything that is needed. A file of 1025 newlines belongs beside the 2048-byte one, with atOpen true and the same reason, "larger than 1 KiB". For the line limit I use "ok\n" followed by 101 bytes of x and a newline, with atOpen false and the reason "line 2 is longer than 100 bytes". Neither input has a row today, and with these rows each must give that exact text.

The line limit has one subtlety: the reason speaks of 100 bytes but does not say whether the line end counts. The header does not settle it either, and I do not want a test to fix a detail that nobody has promised. So the refused line has 101 bytes before its newline, which is too long under either reading. The longest accepted line has 99 bytes of x and a newline, 100 bytes in total, which fits under either reading. A line of 100 bytes plus a newline stays out of the tests on purpose.

The accepting side does not fit the refusal rows, because those end in a failure with a reason. It gets a test function of its own, with one input that meets both limits at once: ten lines of 100 bytes and a last line of 24 bytes, which add up to 1024. The test compares each line, and the number of each of the first ten, then expects an empty result from readLine and no failure. The check at the end matters, because a size check that goes wrong at exactly 1024 bytes might show itself only when the reader looks for more input. A separate check that the content really has 1024 bytes guards the arithmetic of the test itself.

The FIFO needs its own case because the size check at open applies to regular files. A FIFO reports no useful size, so the limit can take effect only while the bytes arrive. I therefore expect open to succeed and readAll to return nothing with failed() true. I do not compare the reason there: it is probably the same text as for a file, but the header promises only that there is one.

The amount written to the FIFO is chosen with care. With exactly 1025 bytes, the reader has to take in the last byte before it can know that the limit is exceeded, so the writer is not left with unread data or a closed read end. A much longer stream would risk a broken pipe on the writing thread, and that would make the test depend on timing. The content is all newlines, so the line limit of 100 cannot be the cause of the failure.

The writer has to run on another thread, as opening a FIFO for writing blocks until a reader opens it. Windows uses WindowsPipe, whose writeAndClose waits until its bytes are read, and which therefore also suits the 1025-byte amount. Only the setup differs between the platforms, so the checks themselves can be shared after the #endif. The FIFO gets its own name in the temporary directory, because mkfifo fails if the path already exists.

@@ -21,7 +21,9 @@
 
 private slots:
     void linesWithNumbers();
+    void acceptsInputAtTheLimits();
     void readsFromAFifo();
+    void refusesAFifoBeyondTheSizeLimit();
     void refusals_data();
     void refusals();
 
@@ -59,6 +61,24 @@
     QVERIFY(!reader.failed());
 }
 
+void TestTextFileReader::acceptsInputAtTheLimits()
+{
+    // Ten lines of 100 bytes, line end included, and one of 24 bytes fill the 1024 bytes exactly.
+    const QByteArray longLine = QByteArray(99, 'x') + '\n';
+    const QByteArray lastLine = QByteArray(23, 'y') + '\n';
+    const QByteArray content = longLine.repeated(10) + lastLine;
+    QVERIFY(content.size() == 1024);
+    TextFileReader reader(1024, 100);
+    QVERIFY2(reader.open(write("limits.txt", content)), qPrintable(reader.errorString()));
+    for (int number = 1; number <= 10; ++number) {
+        QCOMPARE(reader.readLine(), std::optional<QByteArray>(longLine));
+        QCOMPARE(reader.lineNumber(), number);
+    }
+    QCOMPARE(reader.readLine(), std::optional<QByteArray>(lastLine));
+    QVERIFY(!reader.readLine());
+    QVERIFY(!reader.failed());
+}
+
 void TestTextFileReader::readsFromAFifo()
 {
 #ifdef Q_OS_WIN
@@ -89,6 +109,32 @@
 #endif
 }
 
+void TestTextFileReader::refusesAFifoBeyondTheSizeLimit()
+{
+    // One byte beyond the limit: the reader must take in all of it before it can refuse, so the
+    // writer never meets a closed pipe.
+    const QByteArray content(1025, '\n');
+#ifdef Q_OS_WIN
+    WindowsPipe pipe;
+    QVERIFY(pipe.isValid());
+    const QString path = pipe.path();
+    std::future<bool> writer = std::async(std::launch::async, [&] { return pipe.writeAndClose(content); });
+#else
+    const QString path = dir.filePath("long-fifo");
+    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    });
+#endif
+    TextFileReader reader(1024, 100);
+    // A FIFO has no size to check at open, so the refusal comes while it is read.
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QVERIFY(!reader.readAll());
+    QVERIFY(reader.failed());
+    QVERIFY(writer.get());
+}
+
 void TestTextFileReader::refusals_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<dir>" for a directory
@@ -100,10 +146,14 @@
     // 2048 bytes exceed the 1024-byte limit that refusals gives the reader, so open fails before
     // any line is read.
     QTest::newRow("too large") << QByteArray(2048, '\n') << true << "larger than 1 KiB";
+    QTest::newRow("one byte too large") << QByteArray(1025, '\n') << true << "larger than 1 KiB";
     QTest::newRow("NUL on line 2") << QByteArray("ok\nbad\0line\n", 12) << false
                                    << "line 2 holds a NUL byte: not a text file";
     QTest::newRow("overlong line") << QByteArray("ok\n") + QByteArray(300, 'x') + "\n"
                                    << false << "line 2 is longer than 100 bytes";
+    // 101 bytes before the line end: too long whether or not the line end counts.
+    QTest::newRow("barely overlong line") << QByteArray("ok\n") + QByteArray(101, 'x') + "\n"
+                                          << false << "line 2 is longer than 100 bytes";
 }
 
 void TestTextFileReader::refusals()
